The OCR engine benchmark draws letters, two-column pages and ruled tables, but its results separate the error rate only for the letters, and give the time only as one average over all pages. When an engine does badly on two-column pages or on tables, the figures do not show which of the two is to blame. Please report the character error rate and the seconds per page for each of the three layouts, next to the overall figures. The PDF rows need the times per layout as well. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs over ten pages in three layouts: four letters, three two-column pages and three tables. The layouts are there because they ask different things of an engine. A letter mostly tests character recognition, while two columns and ruled tables also test reading order and segmentation. The reported counters lose most of that distinction.

`Report` computes a `Cer` value for each page, adds it to `all`, and adds it to `single` only when the page has `singleColumn` set. The results are `CER%` over the ten pages and `CER%1col` over the letters. The other two layouts are present only inside the overall mean, and because `Page` keeps just a bool, `Report` cannot tell a table from a two-column page.

An example shows the loss. Suppose an engine has a rate of 1 on each letter, 2 on each two-column page and 20 on each table. The sum is 4 + 6 + 60 = 70, so `CER%` is 7 and `CER%1col` is 1. A second engine with 20 on each two-column page and 2 on each table gives 4 + 60 + 6 = 70, and therefore the same two counters. These engines have opposite weaknesses, yet their rows look identical.

With a mean per layout, the first engine shows `CER%1col` 1, `CER%2col` 2 and `CER%table` 20, and the second shows 1, 20 and 2. `CER%` stays at 7 for both. That is the information somebody needs before deciding whether to look at column detection or at table handling.

Time has the same problem in a stronger form. `s/page` is an inverted rate over the whole run, so it has no per-layout part at all, not even for the letters. If letters and two-column pages take 2 seconds each and tables take 4, the run takes 8 + 6 + 12 = 26 seconds and `s/page` says 2.6. With the new counters, `s/1col` and `s/2col` say 2 and `s/table` says 4, while `s/page` is still about 2.6.

The first decision is how a page remembers its layout. I could keep the strings in `kLayouts` and add one bool per layout to `Page`, but then each new layout needs another field and another branch in `Report`. An enum `Layout` is simpler, because it can index arrays directly. The strings are still needed for the page generator's command line, so they move to `kLayoutNames`, together with the ending that the counters use. A `static_assert` checks that this table has one entry per enum value.

The generator must receive exactly what it receives today, otherwise the pages change and older figures are no longer comparable. The command therefore takes `kLayoutNames[kLayouts[i]].generator`, which yields the same three words in the same page order. The seed `300 + i` and the resolution argument stay as they are.

For the averages I want one small accumulator, because error rates and times need the same treatment: one value per page, a sum and a count per layout, and a mean at the end. `LayoutMeans` does this, and its `Publish` joins a prefix to the layout's ending. The prefix `CER%` with the ending `1col` gives precisely the existing name `CER%1col`, so that counter is preserved without a special case. `Publish` also keeps the present rule that a layout without any pages gives 0 instead of a division by zero.

The times need a measurement around each page. The obvious alternative is to register a separate benchmark for each engine and layout and let the library do the timing. That would multiply the rows and change what the present rows are compared with, and the overall figure would then have to be put together by hand. Reading a clock before and after each page keeps the rows as they are, and two clock reads cost nothing noticeable next to recognising a full page.

The two benchmark bodies, `Engine` and `BM_TesseractDirect`, contain the same double loop over iterations and pages, and the expression for `s/page` exists twice, once in `Report` and once in the branch for the PDF rows. Adding the clock to both loops would duplicate more. I therefore put the loop, the clock and the time counters into `RunPages`, which takes the work for one page as a callable. `Report` is then left with the error rates, and `Engine` still calls it for format 0 only, so the PDF rows get times by layout and no error rates.

The measured work has to stay the same. For the text format, reading the output file back is part of the timed region today, so it stays in the callable. In the direct Tesseract row, `SetImage`, the segmentation mode, `GetUTF8Text`, the copy and `Clear` are likewise all inside the loop, and they remain inside the callable. `RunPages` calls `Files()` before the loop starts, and both bodies have already used the setup by then, so no page generation can fall into the timing.

I use `steady_clock` because it measures elapsed time and cannot jump backwards. The direct row is registered with `UseRealTime`, so its `s/page` is based on elapsed time too, and the two kinds of figure fit together. The count in `LayoutMeans` grows with every page in every iteration, which means that the time means remain right if someone raises the iteration count. A failed recognition still calls `SkipWithError` and carries on with the next page, as it does now.

There is one limit to keep in mind when reading the results. Page 0 is a letter, so anything an engine prepares lazily on its first page counts towards `s/1col`. With a single iteration this may make letters look slightly slower than they are. I prefer to leave that alone, because a warm-up page would alter what `s/page` has measured so far, and that number has to stay comparable.

A check of this change should pin down two relations. The rates weighted by page count, four times `CER%1col` plus three times `CER%2col` plus three times `CER%table`, divided by ten, must equal `CER%` up to rounding. The same weighting of `s/1col`, `s/2col` and `s/table` must come very close to `s/page`, and slightly below it, since the loop itself lies outside the page clock. It is also worth confirming that the PDF rows show the four time counters and no `CER%` counter.

@@ -3,14 +3,17 @@
 // (LSTM, automatic segmentation, one thread), on ten A4 300-dpi pages:
 // letters, two columns and ruled tables. Counters: seconds per page and the
 // character error rate in percent against each page's truth (letters and
-// digits, single spaces). Engine 8 also writes a PDF of each page, plain and
-// with AES-256.
+// digits, single spaces), both over all pages and for each layout alone:
+// "1col" stands for the letters, "2col" for the two-column pages and "table"
+// for the tables. Engine 8 also writes a PDF of each page, plain and with
+// AES-256; those rows give the times only.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <omp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,18 +27,30 @@
 
 namespace {
 
+// The values index kLayoutNames and the sums in LayoutMeans; kLayoutKinds is their number.
+enum Layout { kLetter, kTwoColumn, kTable, kLayoutKinds };
+
+// generator is the word the page script expects, counter the ending of the counters that cover
+// this layout alone. The entries follow the order of Layout.
+struct LayoutNames {
+    const char *generator;
+    const char *counter;
+};
+constexpr LayoutNames kLayoutNames[] = {{"letter", "1col"}, {"two-column", "2col"}, {"table", "table"}};
+static_assert(sizeof kLayoutNames / sizeof kLayoutNames[0] == kLayoutKinds);
+
 // Four letters, three two-column pages and three tables. Entry i is drawn with seed 300 + i, so
 // pages of the same layout carry different content.
-const char *const kLayouts[] = {"letter", "two-column", "table", "letter", "two-column",
-                                "table",  "letter",     "two-column", "table", "letter"};
+constexpr Layout kLayouts[] = {kLetter, kTwoColumn, kTable,     kLetter, kTwoColumn,
+                               kTable,  kLetter,    kTwoColumn, kTable,  kLetter};
 constexpr int kPages = 10;
 
 // A page held in memory, so that reading and decoding the JPEG stays out of the timings. truth is
-// already normalised, and singleColumn is true for the "letter" layout alone.
+// already normalised, and layout decides which of the per-layout counters the page goes into.
 struct Page {
     ocrtest::Pixels px;
     std::string truth;
-    bool singleColumn = false;
+    Layout layout = kLetter;
 };
 
 // Entry points found with dlsym. decltype takes their types from the header without using the
@@ -59,15 +74,16 @@
         root = mkdtemp(t);
         for (int i = 0; i < kPages; ++i) {
             std::string path = root + "/page-" + std::to_string(i) + ".jpg";
-            std::string cmd = std::string("/usr/bin/python3 ") + LAYOUT_PAGES + " " + kLayouts[i] + " " +
-                              std::to_string(300 + i) + " 300 '" + path + "' '" + path + ".txt'";
+            std::string cmd = std::string("/usr/bin/python3 ") + LAYOUT_PAGES + " " +
+                              kLayoutNames[kLayouts[i]].generator + " " + std::to_string(300 + i) +
+                              " 300 '" + path + "' '" + path + ".txt'";
             if (system(cmd.c_str()) != 0) abort();
             Page p;
             p.px = ocrtest::ReadPixels(path, 8);
             // Normalised once here; Cer then normalises only the recognised text before comparing
             // the two.
             p.truth = ocrtest::Normalise(ocrtest::ReadFile(path + ".txt"));
-            p.singleColumn = std::string(kLayouts[i]) == "letter";
+            p.layout = kLayouts[i];
             pages.push_back(std::move(p));
         }
         std::string stage = std::string(QVX_STAGE_DIR) + "/scansdk/lib/";
@@ -109,31 +125,62 @@
     return truth.empty() ? 0 : 100.0 * double(ocrtest::EditDistance(ocrtest::Normalise(got), truth)) / double(truth.size());
 }
 
-/* CER over all pages, and over the single-column ones. */
+// Takes one value per page and keeps the sum and the number of values for each layout.
+struct LayoutMeans {
+    double sum[kLayoutKinds] = {};
+    int count[kLayoutKinds] = {};
+
+    void Add(Layout layout, double value) {
+        sum[layout] += value;
+        ++count[layout];
+    }
+
+    // Sets one counter per layout, named prefix plus the layout's ending: "CER%" gives "CER%1col",
+    // "CER%2col" and "CER%table". A layout without pages counts as 0.
+    void Publish(benchmark::State &state, const std::string &prefix) const {
+        for (int k = 0; k < kLayoutKinds; ++k)
+            state.counters[prefix + kLayoutNames[k].counter] = count[k] ? sum[k] / count[k] : 0;
+    }
+};
+
+// The timed loop of every row: calls work(i) for each page i and sets the time counters, "s/page"
+// over all pages and "s/1col", "s/2col" and "s/table" for the layouts.
+template <typename Work>
+void RunPages(benchmark::State &state, Work work) {
+    using Clock = std::chrono::steady_clock;
+    Setup &s = Files();
+    LayoutMeans times;
+    for (auto _ : state)
+        for (size_t i = 0; i < s.pages.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            work(i);
+            times.Add(s.pages[i].layout, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    // kInvert turns pages per second into seconds per page: ten pages in 25 s are 0.4 pages/s,
+    // shown as 2.5.
+    state.counters["s/page"] =
+        benchmark::Counter(kPages * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Publish(state, "s/");
+}
+
+/* CER over all pages, and over those of each layout. */
 void Report(benchmark::State &state, const std::vector<std::string> &texts) {
     Setup &s = Files();
-    double all = 0, single = 0;
-    int singles = 0;
-    // texts must have one entry per page, in page order. The result is the mean of the page rates,
+    double all = 0;
+    LayoutMeans rates;
+    // texts must have one entry per page, in page order. The results are means of the page rates,
     // so a short page weighs as much as a long one.
     for (size_t i = 0; i < s.pages.size(); ++i) {
         double c = Cer(texts[i], s.pages[i].truth);
         all += c;
-        if (s.pages[i].singleColumn) {
-            single += c;
-            ++singles;
-        }
-    }
-    // kInvert turns pages per second into seconds per page: ten pages in 25 s are 0.4 pages/s,
-    // shown as 2.5.
-    state.counters["s/page"] =
-        benchmark::Counter(kPages * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        rates.Add(s.pages[i].layout, c);
+    }
     state.counters["CER%"] = all / double(s.pages.size());
-    state.counters["CER%1col"] = singles ? single / singles : 0;
+    rates.Publish(state, "CER%");
 }
 
 // Shared body of the engine 8 and engine 16 rows. Format 0 writes text, which is read back and
-// scored; the PDF rows pass 3 and report only the time per page. json goes to the library as the
+// scored; the PDF rows pass 3 and report only the times. json goes to the library as the
 // extra PDF parameters, null for none.
 void Engine(benchmark::State &state, int engine, int format, const char *json) {
     Setup &s = Files();
@@ -142,18 +189,15 @@
     o.size = sizeof o;
     o.pdfExtraParams = json;
     const std::string out = s.root + (format == 0 ? "/out.txt" : "/out.pdf");
-    for (auto _ : state)
-        for (size_t i = 0; i < s.pages.size(); ++i) {
-            Page &p = s.pages[i];
-            if (s.lib.file(engine, p.px.px.data(), &p.px.info, "English", format, &o, out.c_str()) != 0)
-                state.SkipWithError("recognition failed");
-            // Each page is written to the same path, so the text has to be read before the next
-            // page is recognised. The read is part of the measured time.
-            if (format == 0) texts[i] = ocrtest::ReadFile(out);
-        }
+    RunPages(state, [&](size_t i) {
+        Page &p = s.pages[i];
+        if (s.lib.file(engine, p.px.px.data(), &p.px.info, "English", format, &o, out.c_str()) != 0)
+            state.SkipWithError("recognition failed");
+        // Each page is written to the same path, so the text has to be read before the next
+        // page is recognised. The read is part of the measured time.
+        if (format == 0) texts[i] = ocrtest::ReadFile(out);
+    });
     if (format == 0) Report(state, texts);
-    else state.counters["s/page"] = benchmark::Counter(kPages * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Engine8Text(benchmark::State &state) { Engine(state, 8, 0, nullptr); }
@@ -184,20 +228,19 @@
     if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return state.SkipWithError("init");
     api.SetVariable("debug_file", "/dev/null");
     std::vector<std::string> texts(s.pages.size());
-    for (auto _ : state)
-        for (size_t i = 0; i < s.pages.size(); ++i) {
-            Page &p = s.pages[i];
-            // The pixels are passed as one byte each, with the row length given apart from the
-            // width because rows may be padded.
-            api.SetImage(p.px.px.data(), p.px.info.width, p.px.info.height, 1, p.px.info.bytesPerLine);
-            api.SetPageSegMode(tesseract::PSM_AUTO);
-            // GetUTF8Text hands over a new[] array, which unique_ptr frees. The text is copied out
-            // before the next page, and a null result counts as empty text.
-            std::unique_ptr<char[]> text(api.GetUTF8Text());
-            texts[i] = text ? text.get() : "";
-            // Drops the page's image and results but keeps the loaded model for the next page.
-            api.Clear();
-        }
+    RunPages(state, [&](size_t i) {
+        Page &p = s.pages[i];
+        // The pixels are passed as one byte each, with the row length given apart from the
+        // width because rows may be padded.
+        api.SetImage(p.px.px.data(), p.px.info.width, p.px.info.height, 1, p.px.info.bytesPerLine);
+        api.SetPageSegMode(tesseract::PSM_AUTO);
+        // GetUTF8Text hands over a new[] array, which unique_ptr frees. The text is copied out
+        // before the next page, and a null result counts as empty text.
+        std::unique_ptr<char[]> text(api.GetUTF8Text());
+        texts[i] = text ? text.get() : "";
+        // Drops the page's image and results but keeps the loaded model for the next page.
+        api.Clear();
+    });
     Report(state, texts);
 }
 BENCHMARK(BM_TesseractDirect)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
